On Windows, replacing an existing file through the safe write loses its hidden, system and not-content-indexed attributes, so a settings file the user has hidden reappears after a save. A replaced file should keep those attributes. Files that are newly created or appended to should behave as before.

SafeOutputCommit puts the finished output in place by calling MoveFileExW from o->temp to o->path, with MOVEFILE_REPLACE_EXISTING unless the mode is SAFE_CREATE. A move carries over the attributes of the file being moved, so the name ends up with those of the temporary, and whatever the old file had is lost. The header promises that a replaced file keeps its mode. The hidden, system and not-content-indexed attributes are the closest Windows has to that, and they deserve the same care, because configuration and settings saves use this replace.

I read the old file's attributes just before the move and set them on the temporary, rather than on o->path afterwards. That way the file appears under its final name with the right attributes at once, and the move is still the single step that counts. The copy happens only for SAFE_REPLACE, since a create has no old file to take anything from. Converting both names once and using them for both the attributes and the move also avoids repeating the Wide calls.

Only three attributes are carried. Read-only stays out, because a read-only temporary could not be deleted if the move then failed. I add FILE_ATTRIBUTE_ARCHIVE because SetFileAttributesW replaces the whole set, and the new contents should still count as changed for backup tools. If the target does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and nothing is set. A failure to set the attributes is ignored: losing the hidden attribute is a smaller harm than refusing a complete write.

Take a target whose attributes are 0x22, hidden plus archive. Today the replaced file probably ends up as 0x20, whatever the fresh temporary has; with the change it is 0x22. A target at plain 0x20 has none of the three, so the temporary is left alone and the result is the same as today. A test should replace a hidden file and check that both the new contents and the hidden attribute are there, and should also replace a name that does not exist yet.

@@ -124,6 +124,18 @@
     }
     temp[0] = '\0';
     return INVALID_HANDLE_VALUE;
+}
+
+// Gives the file `to` the attributes of `from` that a replace keeps, if `from` is there.
+// Read-only is not among them: a file that has it could not be removed after a failed
+// move. A failure is let pass: the contents matter more than the attributes.
+void KeepAttributes(const std::wstring& from, const std::wstring& to) {
+    const DWORD old = GetFileAttributesW(from.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD kept =
+        old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    // The new contents are still to be backed up, so the archive attribute goes with them.
+    if (kept != 0) SetFileAttributesW(to.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 bool CutTo(HANDLE h, int64_t length) {
@@ -360,7 +372,11 @@
         // Create never replaces a file that appeared meanwhile; replace does, in one step
         // that has reached the disk when it returns.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (o->mode == SAFE_CREATE ? 0 : MOVEFILE_REPLACE_EXISTING);
-        if (!MoveFileExW(Wide(o->temp).c_str(), Wide(o->path).c_str(), flags)) error = GetLastError();
+        const std::wstring temp = Wide(o->temp);
+        const std::wstring path = Wide(o->path);
+        // Set before the move, so that the file never stands there without them.
+        if (o->mode == SAFE_REPLACE) KeepAttributes(path, temp);
+        if (!MoveFileExW(temp.c_str(), path.c_str(), flags)) error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
         if (error == 0) {
             ProcessClearTemporary(o->temp);
